The survey depends on more than a reference's text: whether it is a link, a refresh or a script literal, which codebase or document base it is read against, and whether it has a fragment or names the root folder. The site markup tests hardly check these results, so a jar looked up in the wrong folder would go unnoticed. Please cover them, along with resolving a base value to a folder, a fragment that keeps its escapes, line breaks inside a link, and the page's charset reaching link resolution. Existing checks stay as they are.

The helper most of the scan checks rest on, `refsOf`, returns a `Texts`, which is a plain list of strings, and passes soft values and anchors out through two more lists of the same type. That suits tables of expected values. It also means that anything else a `RawRef` carries cannot leave the helper. The header declares three such fields: `kind`, `base` and `expands`. Only the split between soft and firm references survives.

The field that worries me most is `base`. It is an index into `MarkupScan::bases`, and -1 means that the document's own base applies. If the scanner stored the codebase correctly but left the index at -1, the survey would look for the class beside the page and not in its codebase. A file that exists would then probably be reported as missing, and a list of values would look perfectly right.

A concrete input shows this. For an applet with codebase `classes/` and code `Game.class`, `refsOf` can return only the text `Game.class`, whether the index points at `classes/` or is -1. With the new check, the reference is looked up in the scan and its codebase text must equal `classes/`. An index of -1 gives an empty text there, so the check fails.

I considered widening `refsOf` with further output lists for kinds and bases. It already has two optional outputs, and parallel lists make a failure hard to read, because a row no longer stands beside its own value. I prefer two small helpers next to it. `findRef` finds the first reference with a given value, and `baseOf` gives the codebase text for a reference. `refsOf` itself keeps its behaviour, and its comment gains a pointer to `baseOf`.

Comparing codebase texts rather than index numbers is deliberate. The header promises that the index leads to the right codebase, but it does not promise an order of storage or say whether equal codebases share an entry. A test that expected 0 and 1 would pin down a detail nobody relies on. `baseOf` uses `at`, so an index beyond the end of `bases` throws and fails the test instead of reading past the vector.

Lookup by value needs distinct values on the page, since `findRef` stops at the first match. The sample page therefore uses a different name for every reference. It holds a refresh, two applets with different codebases, a link, an image and a script literal. The second applet has both an archive and a code attribute, and its two jars must both resolve against `jars/`. The link, the image and the script literal come after the applets, so they also show that a codebase does not leak into what follows it.

The same page starts with two `<base href>` elements. The header says that the first one is the document base, so `documentBase` must be `first/` and `hasDocumentBase` must be true. The opposite case matters just as much: a page with a single image must report no document base and an empty `bases`. For `expands`, the header names href values, so I check one link where it is true and one image source where it is false.

`scanCss` and `scanScript` take the base as a parameter, which makes them easy to test directly. I pass 3 to one and 4 to the other. Neither number equals the default of -1, so a function that ignored its argument would be caught. The checks also fix the kinds: `url()` and `@import` give `Link`, and string literals give `Soft`. These are short texts with two references each, and the sizes are asserted before any element is read.

On the resolving side, the table loop compares `kind`, `path` and `fragment`, while `Resolved` also has `hasFragment`. I can derive the expected flag from the row: it is true exactly when the expected fragment is not empty. For `#top` that gives true, and for `?only=query` it gives false. This covers every row without another column. A link that ends in a bare `#` would break that rule, because its fragment is empty although a `#` is written. The table gets no such row, and I leave the case open because the header does not spell it out.

Three more rows belong in that table. `p.htm#a%20b` must give the path `p.htm` and the fragment `a%20b`, since the header says that the fragment is returned as written. The present fragments `sec` and `top` hold no escapes, so they read the same whether or not someone decodes them. `a%23b.gif` is the counterpart: the escaped `#` belongs to the name, so the path is `a#b.gif` and there is no fragment. If the link were decoded before the split, the path would come out as `a`.

The third row has a line break and a tab inside the folder name. The row next to it has blanks only around the link, so it cannot tell trimming the ends from dropping such characters everywhere. The header asks for the latter, and the expected path is `pictures/a.gif`.

The `folder` flag is checked for `dir/` and `dir`, but the header adds that the root counts as a folder too. I check this with `../` read from `sub`, which must also give an empty path, and with a single `/`. Both are written with a closing slash, so they remain within what the header states plainly. A root reached without a slash would need more thought, so I do not assert anything about it here.

`resolveBase` deserves its own small table, because codebases and document bases are of little use until they become folders. It must return the folder without a trailing slash: `classes/` from `sub` gives `sub/classes`, `/classes/` gives `classes`, `../lib/` gives `lib`, and `../` gives the empty text of the root. It must return false for `../../lib/`, which climbs out, and for `about:blank`, which has a foreign scheme. The output text is compared only on success, since the header says nothing about it after a failure. I also avoid a base without a closing slash, because the header does not say whether its last part is a folder or a file name.

Finally, `resolveReference` accepts the same optional decoder as `percentDecode`. The test with the two Shift_JIS bytes already has a strict `legacy` lambda that answers only for that exact pair, so one more expectation there is enough. From `sub`, the link must become `sub/` followed by the decoded name. If the decoder were not passed on, the path would hold the raw bytes as lone surrogates. All of these expectations come from the header's contract, and I still have to run them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps that turn markup into site paths. scanHtml collects a page's references and
  * anchors into a MarkupScan, resolveReference turns one reference and the page's folder into a
- * path or a kind such as External, and percentDecode undoes escapes. The steps are tested apart,
- * each from its own literals, so no test depends on another step's output. A small helper splits
- * the scan into firm links and soft script literals so that tables can compare plain lists.
+ * path or a kind such as External, resolveBase turns a base value into the folder it names, and
+ * percentDecode undoes escapes. The steps are tested apart, each from its own literals, so no test
+ * depends on another step's output. One small helper splits the scan into firm links and soft
+ * script literals so that tables can compare plain lists; two more look up a single reference and
+ * the codebase it is read against.
  */
 #include "sweepkit/site_markup.h"
 
@@ -21,7 +23,22 @@
 
 std::string u8(std::u16string_view text) { return utf16ToUtf8(text); }
 
-// The reference values of a page, and which of them are soft (script literals).
+// The first reference with this value, or null when the scan holds none.
+const RawRef* findRef(const MarkupScan& scan, std::u16string_view value) {
+  for (const RawRef& ref : scan.refs) {
+    if (ref.value == value) return &ref;
+  }
+  return nullptr;
+}
+
+// The codebase a reference is read against, empty when that is the document's base. An index
+// outside the scan's bases throws, which fails the test.
+std::u16string baseOf(const MarkupScan& scan, const RawRef& ref) {
+  return ref.base < 0 ? std::u16string() : scan.bases.at(static_cast<std::size_t>(ref.base));
+}
+
+// The reference values of a page, and which of them are soft (script literals). Their bases are not
+// kept; see baseOf.
 Texts refsOf(std::u16string_view html, Texts* soft = nullptr, Texts* anchors = nullptr) {
   MarkupScan scan;
   scanHtml(html, scan);
@@ -112,6 +129,64 @@
   EXPECT_EQ(anchors, (Texts{u"n1", u"i1", u"m1"}));
 }
 
+TEST(SiteMarkup, ReferencesCarryTheirKindAndTheBaseTheyAreReadAgainst) {
+  // Every value occurs once on the page, so findRef cannot pick the reference of another tag.
+  MarkupScan scan;
+  scanHtml(
+      u"<base href=\"first/\"><base href=\"second/\">"
+      u"<meta http-equiv=refresh content=\"5;url=later.htm\">"
+      u"<applet codebase=\"classes/\" code=\"Game.class\"></applet>"
+      u"<applet codebase=\"jars/\" code=\"Two.class\" archive=\"a.jar, b.jar\"></applet>"
+      u"<a href=\"p.htm\"><img src=\"q.gif\"></a><script>x = 's.gif';</script>",
+      scan);
+  EXPECT_TRUE(scan.hasDocumentBase);
+  EXPECT_EQ(scan.documentBase, u"first/");
+  const struct {
+    const char16_t* value;
+    RefKind kind;
+    const char16_t* codebase;  // empty: read against the document's base
+  } cases[] = {
+      {u"later.htm", RefKind::Refresh, u""}, {u"Game.class", RefKind::Link, u"classes/"},
+      {u"a.jar", RefKind::Link, u"jars/"},   {u"b.jar", RefKind::Link, u"jars/"},
+      {u"p.htm", RefKind::Link, u""},        {u"q.gif", RefKind::Link, u""},
+      {u"s.gif", RefKind::Soft, u""},
+  };
+  for (const auto& c : cases) {
+    const RawRef* ref = findRef(scan, c.value);
+    ASSERT_NE(ref, nullptr) << u8(c.value);
+    EXPECT_EQ(ref->kind, c.kind) << u8(c.value);
+    EXPECT_EQ(baseOf(scan, *ref), c.codebase) << u8(c.value);
+  }
+  // Only an href value may hold range shorthands.
+  EXPECT_TRUE(findRef(scan, u"p.htm")->expands);
+  EXPECT_FALSE(findRef(scan, u"q.gif")->expands);
+
+  MarkupScan plain;
+  scanHtml(u"<img src=\"q.gif\">", plain);
+  EXPECT_FALSE(plain.hasDocumentBase);
+  EXPECT_TRUE(plain.bases.empty());
+}
+
+TEST(SiteMarkup, StyleSheetsAndScriptsKeepTheBaseTheyAreGiven) {
+  std::vector<RawRef> css, script;
+  scanCss(u"@import \"more.css\"; b { background: url('a.gif') }", 3, css);
+  scanScript(u"f(\"b.gif\", 'c.gif');", 4, script);
+  ASSERT_EQ(css.size(), 2u);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(css[0].value, u"more.css");
+  EXPECT_EQ(css[1].value, u"a.gif");
+  EXPECT_EQ(script[0].value, u"b.gif");
+  EXPECT_EQ(script[1].value, u"c.gif");
+  for (const RawRef& ref : css) {
+    EXPECT_EQ(ref.kind, RefKind::Link) << u8(ref.value);
+    EXPECT_EQ(ref.base, 3) << u8(ref.value);
+  }
+  for (const RawRef& ref : script) {
+    EXPECT_EQ(ref.kind, RefKind::Soft) << u8(ref.value);
+    EXPECT_EQ(ref.base, 4) << u8(ref.value);
+  }
+}
+
 TEST(SiteMarkup, ResolvesAsABrowserDoes) {
   struct Case {
     const char16_t* link;
@@ -138,6 +213,9 @@
       {u"%E7%94%BB.gif", u"", K::Local, u"\u753B.gif", u""},
       {u"p.htm?q=1#sec", u"", K::Local, u"p.htm", u"sec"},
       {u"  \tp.htm\n ", u"", K::Local, u"p.htm", u""},
+      {u"pic\n\ttures/a.gif", u"", K::Local, u"pictures/a.gif", u""},  // dropped inside as well
+      {u"p.htm#a%20b", u"", K::Local, u"p.htm", u"a%20b"},  // the fragment stays as written
+      {u"a%23b.gif", u"", K::Local, u"a#b.gif", u""},       // an escaped # starts no fragment
       {u"#top", u"sub", K::Empty, u"", u"top"},
       {u"?only=query", u"sub", K::Empty, u"", u""},
       {u"../../x.gif", u"sub", K::Outside, u"../x.gif", u""},
@@ -158,10 +236,38 @@
     EXPECT_EQ(r.kind, c.kind) << u8(c.link);
     EXPECT_EQ(r.path, c.path) << u8(c.link);
     EXPECT_EQ(r.fragment, c.fragment) << u8(c.link);
+    // No row ends in a bare "#", so a fragment is present exactly when its text is not empty.
+    EXPECT_EQ(r.hasFragment, c.fragment[0] != u'\0') << u8(c.link);
   }
   // The closing slash is reported in folder, which tells dir/ from dir.
   EXPECT_TRUE(resolveReference(u"dir/", u"", {}).folder);
   EXPECT_FALSE(resolveReference(u"dir", u"", {}).folder);
+  // The root is a folder too, with an empty path.
+  EXPECT_TRUE(resolveReference(u"/", u"sub", {}).folder);
+  EXPECT_TRUE(resolveReference(u"../", u"sub", {}).folder);
+  EXPECT_EQ(resolveReference(u"../", u"sub", {}).path, u"");
+}
+
+TEST(SiteMarkup, ABaseNamesAFolderInsideTheSiteOrNone) {
+  const struct {
+    const char16_t* value;
+    bool inside;
+    const char16_t* path;  // without a closing slash; not compared when inside is false
+  } cases[] = {
+      {u"classes/", true, u"sub/classes"},
+      {u"/classes/", true, u"classes"},
+      {u"../lib/", true, u"lib"},
+      {u"../", true, u""},
+      {u"../../lib/", false, u""},
+      {u"about:blank", false, u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string path;
+    EXPECT_EQ(resolveBase(c.value, u"sub", {}, &path), c.inside) << u8(c.value);
+    if (c.inside) {
+      EXPECT_EQ(path, c.path) << u8(c.value);
+    }
+  }
 }
 
 // Without a decoder for the page's charset, bytes that are not UTF-8 are kept as they would be in
@@ -175,6 +281,8 @@
     return bytes == "\x89\xE6" ? std::u16string(u"\u753B") : std::u16string(u"?");
   };
   EXPECT_EQ(percentDecode(u"%89%E6.gif", legacy), u"\u753B.gif");
+  // Resolving a link hands the decoder on.
+  EXPECT_EQ(resolveReference(u"%89%E6.gif", u"sub", {}, legacy).path, u"sub/\u753B.gif");
   EXPECT_EQ(percentDecode(u"100%.gif %4"), u"100%.gif %4");
 }
 
